The test for letterboxed screens covers one arrangement: the frame is the panel's only child, and the borrowed score comes from a panel that has no frame. Real screens can also have a background below the frame, or can pass an element between two letterboxed panels.

Please cover those cases too. An element should land in the frame when a plain child comes first, and in the first frame when there are two. Moving between framed panels should keep its place on screen and its rotation. Setting up a framed panel should be easy to repeat across tests.

The letterbox test builds its frame inline: it lays out an area named "Frame" over the whole gameplay panel, adds a `PortraitFrame` and calls `Fit()` by hand. The score is then made directly under the results panel, which has no frame. That proves one move, from an unframed panel into a panel whose single child is the frame.

This leaves the choice of frame loosely tested. `MoveToThisPanel` promises to use the first child of the canvas that has a `PortraitFrame`. With one child, a panel that simply took its first child would satisfy the test just as well as one that looked for the component. A background placed before the frame separates the two behaviours, and a second frame after it pins down which frame wins.

The move between two framed panels is also worth its own test, because there the source and the target share the same geometry. On a 1000 by 600 window, a 9:16 frame is 337.5 wide and starts at x = 331.25. A score anchored from 0.1 to 0.9 across it therefore starts at 365 and is 270 wide. If the results panel put the score directly under its canvas, the same anchors would give a start of 100 and a width of 800. Comparing the screen rectangle before and after the move catches that mistake clearly, and no expected pixel values have to be written into the test.

These tests need four more frames, so I want the setup in the fixture rather than copied each time. I add `AddFrame`, which takes a panel and an optional name and returns the frame object. I considered a flag on `MakePanel`, but that function returns the panel, and the tests need the frame object as well to compare it with the element's parent. A separate helper also lets a test put something on the panel before the frame, which the background case depends on. The existing letterbox test uses the helper with its default name, so it still builds the same "Frame" area with the same anchors and the same manual fit.

Order matters in two places. The helper fits the frame to the screen as it is at that moment, so a test that wants a landscape window has to set the size first, and the helper's comment says so. In the background test the plain area has to be created before either frame, since the order of the children is exactly what is being checked.

The background test stays at the fixture's 1080 by 1920 size. At that size a 9:16 frame covers the whole window, so comparing rectangles could not tell the frame from the canvas. I therefore check the parent there, which also distinguishes the first frame from the second although both occupy the same area. For the framed pair I use the landscape size and check the parent as well as the rectangle, because two identical frames would give equal rectangles even if the score had never moved.

For rotation, I turn the score by 15 degrees about z and store the resulting quaternion before the move. Quaternion equality is exact, but a move that keeps the local rotation has nothing to recompute, so the stored value should come back unchanged. `ScreenRect` leaves rotation out, so the turn does not disturb the position check. The x and width comparisons use the same 0.5 pixel tolerance as the existing frame test, which allows for rounding when the rectangle is worked out again under the new parent.

The panel's own behaviour does not need to change for any of this; the new tests only state more of what it already promises. The opening comment of the test file should also mention that frames are fitted by hand because nothing ticks the runtime, since that now applies to several tests. The comment inside the letterbox test that explained this moves to the helper, where the fitting happens.

@@ -4,7 +4,8 @@
  * panel, then reads the outcome back from the scene: active flags, parents, layout values and
  * logged warnings. The panels belong to roots inside that Runtime, so the references the tests
  * hold are good only while the fixture lives. Where a panel has to start hidden, it is made
- * inactive before construction ends, so nothing has shown it by the time the test acts.
+ * inactive before construction ends, so nothing has shown it by the time the test acts. Frames of
+ * letterboxed screens are fitted by hand, because no test here ticks the runtime.
  */
 #include "ui/screens/UIPanel.h"
 
@@ -70,6 +71,15 @@
         return panel;
     }
 
+    // Letterboxes a panel: the frame first fills the panel, then is fitted to the screen as it is
+    // now, so a test that wants another window shape sets the size before calling this.
+    engine::GameObject& AddFrame(ui::UIPanel& panel, const char* name = "Frame") {
+        engine::GameObject& frame =
+            engine::layout::Area(panel.GetGameObject(), name, {0, 0}, {1, 1});
+        frame.AddComponent<engine::PortraitFrame>().Fit();
+        return frame;
+    }
+
     engine::Runtime runtime;
     data::UserData record{{}, 0, 0, data::LasSongPlayedData("", -1.0f)};
 };
@@ -134,11 +144,7 @@
 TEST_F(UIPanelTest, APanelLaidOutInALetterboxedFrameTakesTheElementIntoTheFrame) {
     runtime.GetScreen().SetSize(1000, 600);
     ui::UIPanel& gameplay = MakePanel("Gameplay", true);
-    // The frame first fills the panel, then is fitted by hand, because no frame is ticked in this
-    // test.
-    engine::GameObject& frame =
-        engine::layout::Area(gameplay.GetGameObject(), "Frame", {0, 0}, {1, 1});
-    frame.AddComponent<engine::PortraitFrame>().Fit();
+    engine::GameObject& frame = AddFrame(gameplay);
     ui::UIPanel& results = MakePanel("Results", true);
     engine::GameObject& score =
         engine::layout::Area(results.GetGameObject(), "Score", {0.1f, 0.8f}, {0.9f, 0.9f});
@@ -153,6 +159,38 @@
     EXPECT_NEAR(shown.width, 0.8f * box.width, 0.5f);
 }
 
+TEST_F(UIPanelTest, TheFirstFrameTakesTheElementEvenWhenABackgroundComesBeforeIt) {
+    ui::UIPanel& gameplay = MakePanel("Gameplay", true);
+    // Made in this order, since the order of the children is what decides.
+    engine::layout::Area(gameplay.GetGameObject(), "Background", {0, 0}, {1, 1});
+    engine::GameObject& frame = AddFrame(gameplay);
+    AddFrame(gameplay, "SecondFrame");
+    ui::UIPanel& results = MakePanel("Results", true);
+    engine::GameObject& score =
+        engine::layout::Area(results.GetGameObject(), "Score", {0.1f, 0.8f}, {0.9f, 0.9f});
+
+    gameplay.MoveToThisPanel(score.GetTransform());
+    EXPECT_EQ(score.GetTransform().Parent(), &frame.GetTransform());
+}
+
+TEST_F(UIPanelTest, AnElementMovedBetweenFramedPanelsKeepsItsPlaceAndRotation) {
+    runtime.GetScreen().SetSize(1000, 600);
+    engine::GameObject& from = AddFrame(MakePanel("Gameplay", true));
+    ui::UIPanel& results = MakePanel("Results", true);
+    engine::GameObject& to = AddFrame(results);
+    engine::GameObject& score = engine::layout::Area(from, "Score", {0.1f, 0.8f}, {0.9f, 0.9f});
+    score.GetTransform().SetLocalEulerAngles({0, 0, 15});
+    const engine::Quaternion rotation = score.GetTransform().LocalRotation();
+    const engine::Rect before = score.GetComponent<engine::RectTransform>()->ScreenRect();
+
+    results.MoveToThisPanel(score.GetTransform());
+    EXPECT_EQ(score.GetTransform().Parent(), &to.GetTransform());
+    EXPECT_EQ(score.GetTransform().LocalRotation(), rotation);
+    const engine::Rect after = score.GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.width, before.width, 0.5f);
+}
+
 TEST_F(UIPanelTest, APanelWithoutACanvasLeavesTheElementWhereItIsAndSaysSo) {
     // Must exist before the move so that the warning is captured.
     engine::LogCapture log;
